When the sensor cost benchmark runs with a filter that leaves out the conversion or the bare 1 ms sleep, its closing summary is lost, even though the figures of the benchmarks that did run are there. Anyone checking the allocations of a single sensor call gets no table to judge it by. The summary should cover whatever ran: the allocation rows on their own, and the median and p99 of a latency benchmark whose counterpart was left out. A table without rows should not be printed. The summary of a full run must stay as it is.

The fault is in summarise. It starts with an unconditional call of Latency::addRows for the runs "conversion" and "bareSleep/1ms", prints the latency table, and only then collects the allocation rows. Everything after that first call therefore depends on both latency benchmarks having run. That holds for a plain run of the program, but not when the user passes a benchmark filter.

The supporting code explains what happens otherwise. Summary::Recorder's operator[] throws std::out_of_range for a name that did not run, and Summary::run leaves the summary out when summarise asks for such a run. Latency::addRows probably looks its two runs up through that operator, since its declaration promises no tolerance for a missing one, while Counting::addRow is documented to add no row when its benchmark did not run. The allocation half is thus already prepared for a partial run, but it is not reached when either latency run is missing.

Take a filter that matches only VenliJNI::getDiff. Under the present lines, summarise asks for "conversion" first, the lookup throws, and neither table appears, although the allocation count of getDiff has been recorded. Under the new lines the latency part finds neither of its runs and prints nothing. The allocation part then prints its table with the one row for VenliJNI::getDiff, judged against 0 as before.

The opposite filter shows a smaller flaw. If only the two latency benchmarks run, the latency table is printed properly. Then rows is cleared, no operation adds a row, and Summary::print is still called with an empty vector under the allocation title. A title with nothing below it reads as if something went wrong, so I print each table only when it has rows. If neither part has any, summarise simply prints nothing.

The middle case is a filter that picks one latency benchmark without the other, for instance "conversion" alone. The comparison Latency::addRows makes needs both, because it sets the call beside the bare sleep. Skipping the table whenever one is missing would be the shortest remedy, but it would still discard figures that were measured. Latency::timeEachCall stores median_ms and p99_ms as counters of each run, so I can show those two for the run that is there. If the conversion's median_ms were 1.25, its row would read 1.250 ms, where the present lines give no summary at all.

I considered catching std::out_of_range around the latency part instead. That would let the allocation table through, but it would use an exception for an ordinary situation, and it could leave rows half filled if the throw came after the first row had been added. Recorder::ran answers the question directly, before anything is looked up. Moving the allocation table to the front would also rescue it in many cases, but it would change the order of a full run's output and would not help a lone latency run.

Splitting summarise in two follows from this. Each table gets its own function with its own vector, so there is no longer a rows.clear() whose omission would repeat the latency rows in the second table, and the comment warning about that can go. summarise itself remains the function with the signature Summary::run expects, and it calls the latency part and then the allocation part, which keeps the order of the tables.

The run names and the conversion label are now needed in more than one place, so I give them constants. The two names have to equal what the benchmark macros register, therefore they belong beside the BENCHMARK_CAPTURE line whose comment already explains the name "bareSleep/1ms". The label contains "(200 calls)" and must change together with kConversions, so I put it directly below that number. The existing comment says that the label is in summarise, which would no longer be true, so it has to name the constant instead.

For a full run nothing should differ. Both latency names are present, so Latency::addRows receives the same arguments as today, including the pause of 1 and std::nullopt for the allowance, and the title is unchanged. The operations are still walked in the order of the array with the same allowed value and target. The single-run rows carry no target, because the latency comparison has none either; Summary::info is made for exactly that.

Four runs of the program are worth checking: one without a filter, which should give both tables as before; one for a single operation, which should give only the allocation table; one for the conversion alone and one for the bare sleep alone, which should each give a latency table with a median and a p99 row and no allocation title. The added rows format the counters with three decimals, which is fine enough to tell a conversion from its 1 ms pause. The figures vary with the machine, so such a check should look at which rows appear and not at their values.

@@ -1,8 +1,11 @@
 // What a reading of the Venli sensor board costs: the latency of a
 // single-ended conversion (three transfers and a 1 ms pause) beside a bare
 // 1 ms nanosleep, and the heap allocations of every numeric operation.
+// The summary covers the benchmarks that ran, so --benchmark_filter may pick
+// any of them.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The latency label in summarise spells this number out as "(200 calls)", so the two must change
-// together. The bare sleep runs as often, which keeps the comparison even.
+// kConversionLabel spells this number out as "(200 calls)", so the two must change together. The
+// bare sleep runs as often, which keeps the comparison even.
 constexpr int kConversions = 200;
+constexpr const char* kConversionLabel = "VenliJNI::c_getRawValue (200 calls)";
 constexpr int kCountedCalls = 100;
 constexpr unsigned char kChannel = 1;
 
@@ -30,7 +34,10 @@
 }
 BENCHMARK(conversion)->Iterations(kConversions)->UseManualTime()->Unit(benchmark::kMillisecond);
 using Latency::bareSleep;
-// The capture name becomes part of the run's name, "bareSleep/1ms", by which summarise finds it.
+// The names by which the summary finds the two latency runs. They must match the registrations
+// above and below; the capture name becomes part of the run's name.
+constexpr const char* kConversionRun = "conversion";
+constexpr const char* kSleepRun = "bareSleep/1ms";
 BENCHMARK_CAPTURE(bareSleep, 1ms, 1)
     ->Iterations(kConversions)
     ->UseManualTime()
@@ -60,16 +67,40 @@
       state, [] {}, operation.call);
 }
 
-void summarise(const Summary::Recorder& runs) {
+// The median and p99 of one latency run, for when a filter left out the run it is compared with.
+// Adds no rows when `run` itself did not run.
+void addOwnSpread(std::vector<Summary::Row>& rows, const Summary::Recorder& runs, const char* run,
+                  const std::string& label) {
+  if (!runs.ran(run)) return;
+  const Summary::Recorder::Figures& figures = runs[run];
+  rows.push_back(Summary::info(label + ", median",
+                               Summary::format("%.3f ms", figures.counters.at("median_ms"))));
+  rows.push_back(
+      Summary::info(label + ", p99", Summary::format("%.3f ms", figures.counters.at("p99_ms"))));
+}
+
+void summariseLatency(const Summary::Recorder& runs) {
   std::vector<Summary::Row> rows;
-  Latency::addRows(rows, runs, "conversion", "bareSleep/1ms", 1, std::nullopt,
-                   "VenliJNI::c_getRawValue (200 calls)");
-  Summary::print("Sensor conversion latency (simulated platform)", rows);
-  // Without this the latency rows would be printed again in the allocation table.
-  rows.clear();
+  // The comparison needs both runs: asking for one that did not happen would end the summary.
+  if (runs.ran(kConversionRun) && runs.ran(kSleepRun)) {
+    Latency::addRows(rows, runs, kConversionRun, kSleepRun, 1, std::nullopt, kConversionLabel);
+  } else {
+    addOwnSpread(rows, runs, kConversionRun, kConversionLabel);
+    addOwnSpread(rows, runs, kSleepRun, "bare nanosleep of 1 ms");
+  }
+  if (!rows.empty()) Summary::print("Sensor conversion latency (simulated platform)", rows);
+}
+
+void summariseAllocations(const Summary::Recorder& runs) {
+  std::vector<Summary::Row> rows;
   for (const Operation& operation : operations)
     Counting::addRow(rows, runs, operation.name, 0, "0");
-  Summary::print("Heap allocations per sensor call on the calling thread", rows);
+  if (!rows.empty()) Summary::print("Heap allocations per sensor call on the calling thread", rows);
+}
+
+void summarise(const Summary::Recorder& runs) {
+  summariseLatency(runs);
+  summariseAllocations(runs);
 }
 
 }  // namespace
